The LEV benchmarks measure one level size: 4,000 sectors, 24,000 walls and 24,000 vertices. A single size gives a time but says nothing about growth, so a reader or writer step whose cost rises faster than the sector count looks the same as one that is merely slow. Please also measure reading and writing at several sizes, from a few hundred sectors up to the present 4,000, with a throughput per sector and a growth estimate in the results. The existing benchmarks must keep their names and the level they run on.

The opening comment states the scope of these benchmarks: a LEV file of 4,000 sectors, 24,000 walls and 24,000 vertices, about 6 MB. The dimensions are fixed inside `buildLargeLevel`, where `kColumns` is 80 and `kRows` is 50, and neither can be chosen from outside. `largeLevelFile` then keeps one static path for the one file it writes. The size is therefore a property of the code and not an input to it.

That is enough to notice that a read has become slower, but not to tell why. The cost of a LEV read or write should follow the number of sectors, because each sector brings a constant six walls and six vertices. If some step instead searches all sectors for every wall, its cost rises with the square of the sector count, and one measurement at 4,000 sectors cannot separate that from a larger constant cost.

The risk is realistic for this format. Links between elements are pointers in memory but indices in the file, so the reader resolves them once all lines are read, and the writer has to turn them back into numbers. The level keeps position caches for this, and a cache miss probably falls back to a search. A change that makes those caches miss more often is the kind of regression that a series of sizes would reveal.

The first thing I need is a builder that takes its size. `buildLevel` receives `rows`, and the width stays at 80 columns, now as a constant at namespace scope. Varying only the rows keeps each row the same, so the proportion of adjoined sectors does not change with the size. Varying the columns too would change that proportion and mix two effects in one series.

The large level must remain what it is today. `kLargeRows` is 50, and 50 rows of 80 columns still make 4,000 sectors. The row loop is the one place in the builder where the row count matters, so its bound becomes `rows`. For the large level the loop runs exactly as often as it does now.

The file helper needs the same treatment. Its static path is initialised once per process, which fits one size only. I replace it with `levelFile(rows)`, which holds a map from the row count to the path and builds and writes a file the first time a size is requested. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the level on each call would be wasted setup. `largeLevelFile` remains as a short call to `levelFile(kLargeRows)`, so the benchmarks that use it need no change.

File names need some care. The present file is `zotel-bench-large.lev` in the temporary directory, and it is left there after the run. I keep that name for 50 rows, and the other sizes carry their sector count. With `rows` equal to 5, the new code makes 400 sectors and writes `zotel-bench-400.lev`. With `rows` equal to 50 it makes 4,000 sectors and writes `zotel-bench-large.lev`, as now. The smaller files also stay in place, which matches how the large one is treated.

A function-local static is initialised safely even when several threads reach it, whereas a plain map that is filled on demand is not safe. I accept that here because the two new benchmarks register no thread counts, so they run on one thread. A mutex would guard against a situation that these registrations do not create.

For the sizes I choose 5, 10, 20 and 50 rows, which are 400, 800, 1,600 and 4,000 sectors. The span from smallest to largest is a factor of ten, which is wide enough to separate linear from quadratic growth: a linear read takes about ten times as long at the top as at the bottom, and a quadratic step about a hundred times as long. I stop at 4,000 because the opening comment names that as the size of the largest community levels, and going further would measure levels that people do not have.

Two figures make the growth readable. `SetItemsProcessed` counts every sector as one item, so the results show sectors per second: that rate stays roughly level when the cost is linear and falls by up to a factor of ten when it is quadratic. `SetComplexityN` together with `Complexity()` lets the library fit a growth curve over the four sizes. The fit is a convenient summary, but with four points it can waver between neighbouring curves, so the rate is the figure I would trust first.

In the new read benchmark the level's destruction stays outside the timing. Freeing tens of thousands of small allocations is a real cost, but it belongs to closing a level and not to reading one, and it would blur the curve. The sector count is checked while the clock is stopped, and the clock runs again before the result is acted on. Stopping and starting the timer has a small cost of its own, which should hardly matter even for the 400-sector file, whose size should be roughly a tenth of the 6 MB one.

Failures must not pass as fast results. If a level file cannot be written and no earlier one is in its place, the reader leaves the level without sectors, the comparison with the expected count fails, and the run is skipped with "wrong sector count". The write benchmark tests the result of `writeLevFile` directly and skips with its own message. Both then leave the loop with `break`, because in a range-based loop the library expects the benchmark to exit by itself after `SkipWithError`.

The new write benchmark builds its level in memory instead of reading a file first. That removes one way to fail, since an unreadable file would otherwise leave an empty level that is written very quickly. It writes the same output path in every iteration and removes that file afterwards, as `BM_WriteLargeLev` does with its own output. I time `writeLevFile` and not only the making of the text, because saving a file is what a user waits for, even though the disk adds some noise to the smallest size.

These programs have no assertions beyond their own skips, so the check is a run of the benchmarks. Each of the two new ones should report four sizes without a skip, followed by the fitted growth. The read at 50 rows uses the same file as the large benchmarks, so its time should be close to that of the existing read that leaves out destruction. The existing names should all still appear, because their registrations are untouched.

@@ -1,32 +1,37 @@
 // Reading and writing a LEV file the size of the largest community levels:
-// 4,000 sectors, 24,000 walls and 24,000 vertices (about 6 MB).
+// 4,000 sectors, 24,000 walls and 24,000 vertices (about 6 MB). Smaller levels
+// of the same make show how the cost grows with the number of sectors.
 
 #include "levellib/Level.h"
 #include "levellib/LevFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace zotel;
 
+// Every level is 80 sectors wide. The large one has 50 rows, which gives 4,000 sectors.
+constexpr int kColumns = 80;
+constexpr int kLargeRows = 50;
+
 // Rows of six-sided sectors, each adjoined to its right-hand neighbour.
-void buildLargeLevel(Level& level)
-{
-    // 80 x 50 gives 4,000 sectors. Each sector adds six walls and its own six vertices, 24,000 of
-    // each.
-    constexpr int kColumns = 80;
-    constexpr int kRows = 50;
+void buildLevel(Level& level, int rows)
+{
+    // Each sector adds six walls and its own six vertices, 24,000 of each in the large level.
     // The four textures are later picked by index in this order: floor, ceiling, mid and top,
     // bottom.
     for (const char* name : {"IF3.BM", "IPBIGLT.BM", "RWCLEAN1.BM", "SW1CUT.BM"})
         level.textures.add(name);
     Sector* previous = nullptr;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             Sector& s = *level.newSector();
             std::string name = "S";
@@ -64,18 +69,25 @@
     }
 }
 
+std::string levelFile(int rows)
+{
+    // Each size is built and written once per process, on the first call for it, and every benchmark
+    // reuses that file. Building the level is never timed, and the files are left in place.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[rows];
+    if (path.empty()) {
+        const std::string size = rows == kLargeRows ? "large" : std::to_string(rows * kColumns);
+        path = (std::filesystem::temp_directory_path() / ("zotel-bench-" + size + ".lev")).string();
+        Level level;
+        buildLevel(level, rows);
+        writeLevFile(level, path);
+    }
+    return path;
+}
+
 std::string largeLevelFile()
 {
-    // The static local runs the lambda once per process, on the first call, and every benchmark
-    // reuses that file. Building the level is never timed, and the file is left in place.
-    static const std::string path = [] {
-        std::string file = (std::filesystem::temp_directory_path() / "zotel-bench-large.lev").string();
-        Level level;
-        buildLargeLevel(level);
-        writeLevFile(level, file);
-        return file;
-    }();
-    return path;
+    return levelFile(kLargeRows);
 }
 
 void BM_ReadLargeLev(benchmark::State& state)
@@ -126,6 +138,55 @@
 }
 BENCHMARK(BM_WriteLargeLev)->Unit(benchmark::kMillisecond);
 
+// Reading at 400 to 4,000 sectors, without the level's destruction. A sector is one item: at linear
+// cost the item rate stays level from size to size, and a step that searches the whole level for
+// each element makes it fall.
+void BM_ReadLevBySize(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::int64_t sectors = rows * kColumns;
+    const std::string path = levelFile(rows);
+    for (auto _ : state) {
+        auto level = std::make_unique<Level>();
+        readLevFile(*level, path);
+        state.PauseTiming();
+        const bool whole = static_cast<std::int64_t>(level->sectorCount()) == sectors;
+        level.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("wrong sector count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sectors);
+    state.SetComplexityN(sectors);
+}
+BENCHMARK(BM_ReadLevBySize)
+    ->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Writing at the same sizes, with the same figures.
+void BM_WriteLevBySize(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::int64_t sectors = rows * kColumns;
+    Level level;
+    buildLevel(level, rows);
+    const std::string out = (std::filesystem::temp_directory_path() / "zotel-bench-out.lev").string();
+    for (auto _ : state) {
+        if (!writeLevFile(level, out)) {
+            state.SkipWithError("level not written");
+            break;
+        }
+    }
+    std::filesystem::remove(out);
+    state.SetItemsProcessed(state.iterations() * sectors);
+    state.SetComplexityN(sectors);
+}
+BENCHMARK(BM_WriteLevBySize)
+    ->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 // Heap held by the loaded level, measured through the allocator's statistics.
 void BM_LargeLevMemory(benchmark::State& state)
 {
